A string precision such as "%.2s" can cut a character outside the Basic Multilingual Plane in half. The formatted text then ends in an unpaired high surrogate, which is invalid UTF-16 and turns into a replacement character when converted later. A cut that falls inside a surrogate pair should drop the whole pair, with the width still padded correctly. All other cuts should stay as they are.

AppendPadded applies the precision by calling substr with exactly that many UTF-16 units. That is right as long as each character is one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one. When the precision falls between them, the high surrogate is kept and the low one is dropped. The output is then ill-formed, and the damage shows up later: platform::Utf16ToUtf8, for example, replaces invalid input with U+FFFD by default, so the reader sees a stray replacement character that was never in the argument.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00. Under "%.2s" the present code yields 0061 D83D. With the change, the cut moves back by one and the result is just 0061. Under "%5.2s" the present code gives three blanks, the letter and the lone D83D; the new code gives four blanks and the letter. The field is five units wide in both cases, because the padding is computed from text.size() after the cut, so nothing in the padding has to change.

I keep the precision as a count of UTF-16 units and only treat it as an upper bound when it lands inside a pair. Counting code points instead would change the result for any text with such characters before the cut, and it could make the output longer than the precision a caller asked for. Rounding up to include the low surrogate has the same drawback: a caller who uses the precision to fit a fixed number of units would get one too many. Dropping the pair matches what C does for multibyte output, where a partial character is not written.

The check has to look at both sides of the cut. Testing only the last kept unit would also remove a high surrogate that was already unpaired in the argument, and repairing bad input is not this function's job. So the cut moves only if the unit before it is a high surrogate and the unit after it is a low one. A precision of 0 has no unit before the cut, so SplitsPair returns early for it, as it does when the count reaches the end of the text. If the first character is a pair and the precision is 1, the result is empty apart from any padding. A caller that prints long text in pieces by precision would notice that a piece can be one unit shorter than requested, so the comment on AppendPadded should say so.

Tests should pin "%.2s" and "%5.2s" with the text above, plus "%-5.2s" to see the blanks behind the letter. "%.3s" should keep the pair whole, and "%.1s" on a text that starts with U+1F600 should give nothing. A text with an unpaired D83D followed by "b" should still give D83D under "%.1s", which guards against the check becoming too eager. The narrow "%hs" conversion probably reaches the same function after its bytes become UTF-16, so one case with a four-byte UTF-8 character is worth adding too.

@@ -41,6 +41,25 @@
     return unit != 0 && unit < 0x80 && std::strchr(set, static_cast<char>(unit)) != nullptr;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True if cutting text to count units would part a surrogate pair. A surrogate that has no partner
+// in text is not a pair, so a cut beside it is left alone.
+bool SplitsPair(std::u16string_view text, std::size_t count)
+{
+    if (count == 0 || count >= text.size())
+        return false;
+    return IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+}
+
 // Advances p past the digits and fails as soon as the number exceeds limit, which also keeps it
 // from growing without bound. No digits at all gives 0, so "%.f" means precision 0.
 bool ReadNumber(const char16_t*& p, std::size_t limit, int& value)
@@ -117,11 +136,16 @@
 
 // Cuts to the precision first and pads afterwards, counting UTF-16 units. "%5.2s" with "abc" gives
 // three blanks and "ab"; "%-5.2s" puts the blanks behind. Padding is blanks even if the '0' flag
-// was given.
+// was given. A cut that would fall inside a surrogate pair drops the whole pair, so the text can
+// come out one unit shorter than the precision.
 void AppendPadded(std::u16string& out, const Directive& directive, std::u16string_view text)
 {
-    if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision))
-        text = text.substr(0, static_cast<std::size_t>(directive.precision));
+    if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision)) {
+        std::size_t count = static_cast<std::size_t>(directive.precision);
+        if (SplitsPair(text, count))
+            --count;
+        text = text.substr(0, count);
+    }
     const std::size_t pad = directive.width > 0 && static_cast<std::size_t>(directive.width) > text.size()
                                 ? static_cast<std::size_t>(directive.width) - text.size()
                                 : 0;
